The wrapper tests try a live handle of the wrong module type in only one place: an interface wrapper around a system handle, asked for its device count. The other operations specific to interfaces, devices, data streams and events run on a missing handle only, so one that accepted any non-null handle would go unnoticed. Each of them should also be tried on an open system's handle and expected to refuse it. The system must still answer and close normally afterwards, and a closed library must still take precedence. Wrappers built without arguments should be confirmed to hold no handle.

The table in CallsWithoutHandle exercises the wrappers with no handle at all. Each entry calls one operation, and the first test compares the result with GC_ERR_INVALID_HANDLE while the library is open and with GC_ERR_NOT_INITIALIZED once it is closed. That pins down the missing handle well, but a null pointer is the easiest invalid handle to detect.

The harder case is a handle that is live but belongs to another module type. Every handle type in the GenTL header is a void*, so the compiler accepts a system handle where an interface or stream handle is expected. Only the producer can notice the mistake at run time, and the wrappers are documented to return its code unchanged.

At present that case has a single check. The second test wraps the system handle in a TLInterface named wrongKind and expects GetNumDevices to return GC_ERR_INVALID_HANDLE. If IFClose merely compared its handle with null and then treated it as an interface, the table would still pass, because its iface holds nothing.

Two concrete inputs show the gap. Today the IFClose entry calls Close on a wrapper whose handle is null, and the test expects -1006, the value of GC_ERR_INVALID_HANDLE. The same call on a wrapper around an open system's handle is not made by the table. With the change it is made as well and must also give -1006. After the library is closed, that same wrapper must give -1002, which is GC_ERR_NOT_INITIALIZED.

I do not want a second copy of the table for this. The entries from IFClose onwards already carry suitable arguments, and those arguments are known to lead to the invalid handle code when the handle is null. If only the handle differs between the two runs, a different answer can only come from how the producer judges that handle.

So I split the table where the interface entries begin. CallsOfOtherKinds takes the handle that its wrappers are to hold, and CallsWithoutHandle keeps the TLBase and TLSystem entries and appends the others with a null handle. The first test therefore still runs the same operations in the same order. The system entries have to stay out of the new run, since a system handle is the right one for them, and the TLBase port operations stay out because they are not tied to one module type.

The lambdas capture nothing and rely on static objects, and I keep that arrangement because capturing would mean rewriting every entry for no gain. The static wrappers are simply assigned from new ones built around the requested handle on each call. The consequence is that an older table follows the wrappers to the newest handle. Both tests build a table and use it before asking for another with a different handle, so this does no harm, but it deserves a comment.

One detail could quietly weaken the new run. IFClose is the first entry of its group, and I only infer that Close leaves the held handle alone after a refusal. If it cleared the handle instead, the interface entries after it would run on null and the test would look stronger than it is. Rebuilding the table for each entry removes that dependency, because each call then starts with wrappers that hold the system handle. The cost is a few small vectors, which does not matter in a test.

Assigning from an explicit handle has a side effect on the first test. Until now its interface, device, stream and event wrappers come from the default constructor, whereas after the split they are built around an explicit null. To lose nothing, I check GetHandle on a default-constructed wrapper of every type next to the existing check on stream. TLBase initialises m_handle to nullptr, so null is the right expectation there.

The refused calls include closes, and a close that reached the wrong module would be the worst outcome. The new test therefore does more than compare codes. Afterwards it asks the same system wrapper for its vendor name, expects success with a non-empty text, and finally expects Close to succeed. A producer that returned the right code but damaged the system on the way would probably fail at one of these points.

GetBufferChunkData stands outside the table because it answers GC_ERR_NOT_IMPLEMENTED whether the library is open or closed. Since it gives that answer even for a null handle, a handle of the wrong type should not change it. I add that one call on a stream wrapper around the system handle, so that the exception is recorded for this input too.

The closed library needs its own run. The first test already shows that a closed library outranks a missing handle, and the same order should hold for a handle of the wrong type. I close the system before calling CloseLibrary, so the handle is no longer valid by then, but the library check has to answer before the handle is examined. CloseLibrary also clears the fixture's flag, so TearDown does not close the library a second time.

I considered going the other way too, giving an interface handle to the system operations. That needs an interface to open, and whether one exists probably depends on the network adapters of the machine running the test. A system can be opened without that dependency, as the second test already does. I also leave out invented pointer values, because I would have to check first that the producer can judge such an address without reading from it.

The single wrongKind check stays in the second test, since it confirms that a refused operation does not disturb the handle before the first wrapper is deleted. Its comment gains a pointer to the wider test, and the file's opening comment describes the third test. The failure messages keep using the entry name, so a wrong code still identifies the operation that returned it.

@@ -3,7 +3,9 @@
  * a system wrapper does not close its module on destruction. A table of calls on wrappers without
  * a handle is run twice, with the library open and then closed, and only the expected code changes
  * between the runs. The second test follows one system handle through two wrappers: opened by the
- * first, which is deleted, then used and closed by the other.
+ * first, which is deleted, then used and closed by the other. The third gives a system handle to
+ * the wrappers of the other types, whose own operations have to refuse it and leave the system
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     std::function<int32_t()> call;
 };
 
+// The operations that belong to interfaces, devices, data streams and events, each called on a
+// wrapper around `held`. The port operations of TLBase are left out, because they are not tied to
+// one module type.
+std::vector<Call> CallsOfOtherKinds(void* held);
+
 // Every forwarding operation of a wrapper that holds no handle.
 std::vector<Call> CallsWithoutHandle()
 {
@@ -38,10 +45,6 @@
     // handle.
     static Quarn::TLBase base;
     static Quarn::TLSystem system;
-    static Quarn::TLInterface iface;
-    static Quarn::TLDevice device;
-    static Quarn::TLDataStream stream;
-    static Quarn::TLEvent event;
     static char text[64];
     static size_t size;
     static int32_t type;
@@ -55,7 +58,7 @@
     // The other arguments hardly matter: each call is expected to fail for want of a handle, so an
     // id such as "x" or a null buffer does not alter the code. The stacked calls count entries, so
     // they pass a local 1 instead of the shared byte size.
-    return {
+    std::vector<Call> calls = {
         {"ReadPort", [] { return base.ReadPort(0, text, &size); }},
         {"WritePort", [] { return base.WritePort(0, text, &size); }},
         {"GetPortURL", [] { return base.GetPortURL(text, &size); }},
@@ -73,6 +76,33 @@
         {"TLGetInterfaceInfo", [] { return system.GetInterfaceInfo("x", 0, &type, text, &size); }},
         {"TLOpenInterface", [] { return system.OpenInterface("x", &handle); }},
         {"TLUpdateInterfaceList", [] { return system.UpdateInterfaceList(&changed, 0); }},
+    };
+    for (const Call& c : CallsOfOtherKinds(nullptr))
+        calls.push_back(c);
+    return calls;
+}
+
+std::vector<Call> CallsOfOtherKinds(void* held)
+{
+    // Static for the same reason as in CallsWithoutHandle.
+    static Quarn::TLInterface iface;
+    static Quarn::TLDevice device;
+    static Quarn::TLDataStream stream;
+    static Quarn::TLEvent event;
+    static char text[64];
+    static size_t size;
+    static int32_t type;
+    static uint32_t number;
+    static bool changed;
+    static void* handle;
+    // Each call of this function puts the requested handle into the shared wrappers, so a table
+    // returned earlier works on the new handle from then on.
+    iface = Quarn::TLInterface(held);
+    device = Quarn::TLDevice(held);
+    stream = Quarn::TLDataStream(held);
+    event = Quarn::TLEvent(held);
+    size = sizeof text;
+    return {
         {"IFClose", [] { return iface.Close(); }},
         {"IFUpdateDeviceList", [] { return iface.UpdateDeviceList(&changed, 0); }},
         {"IFGetInfo", [] { return iface.GetInfo(0, &type, text, &size); }},
@@ -122,6 +152,13 @@
     // it stands outside the table.
     EXPECT_EQ(stream.GetBufferChunkData(nullptr, nullptr, nullptr), GenTL::GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(stream.GetHandle(), nullptr);
+    // The table builds its interface, device, stream and event wrappers around an explicit null.
+    // Default construction has to leave every type without a handle as well.
+    EXPECT_EQ(Quarn::TLBase().GetHandle(), nullptr);
+    EXPECT_EQ(Quarn::TLSystem().GetHandle(), nullptr);
+    EXPECT_EQ(Quarn::TLInterface().GetHandle(), nullptr);
+    EXPECT_EQ(Quarn::TLDevice().GetHandle(), nullptr);
+    EXPECT_EQ(Quarn::TLEvent().GetHandle(), nullptr);
 
     // From here on the closed library outranks the missing handle, and the same calls report
     // GC_ERR_NOT_INITIALIZED. CloseLibrary also keeps TearDown from closing a second time.
@@ -149,7 +186,7 @@
     Quarn::TLInterface wrongKind(handle);
     uint32_t count = 0;
     // The handle is valid but belongs to a system, so an interface operation on it gets the same
-    // code as a missing handle.
+    // code as a missing handle. The next test tries the other operations in the same way.
     EXPECT_EQ(wrongKind.GetNumDevices(&count), GenTL::GC_ERR_INVALID_HANDLE);
     delete system;
 
@@ -166,4 +203,39 @@
     EXPECT_EQ(again.Close(), GenTL::GC_ERR_SUCCESS);
 }
 
+TEST_F(ProducerTest, OperationsOfOtherModuleTypesRefuseASystemHandle)
+{
+    Quarn::TLSystem system;
+    ASSERT_EQ(system.Open(), GenTL::GC_ERR_SUCCESS);
+    void* handle = system.GetHandle();
+    ASSERT_NE(handle, nullptr);
+
+    // The table is rebuilt for every entry, so that each call starts with wrappers that hold the
+    // system handle, whatever an earlier Close did to them.
+    const auto expectFromAll = [handle](int32_t code) {
+        const size_t count = CallsOfOtherKinds(handle).size();
+        for (size_t i = 0; i < count; ++i) {
+            const Call c = CallsOfOtherKinds(handle)[i];
+            EXPECT_EQ(c.call(), code) << c.name;
+        }
+    };
+    expectFromAll(GenTL::GC_ERR_INVALID_HANDLE);
+    // Not implemented for any handle, so the wrong type does not change the answer.
+    Quarn::TLDataStream stream(handle);
+    EXPECT_EQ(stream.GetBufferChunkData(nullptr, nullptr, nullptr), GenTL::GC_ERR_NOT_IMPLEMENTED);
+
+    // The refused calls include the closes of the other types. None of them may have reached the
+    // system, which still answers and can be closed through its own wrapper.
+    char vendor[128] = {};
+    size_t size = sizeof vendor;
+    int32_t type = 0;
+    EXPECT_EQ(system.GetInfo(GenTL::TL_INFO_VENDOR, &type, vendor, &size), GenTL::GC_ERR_SUCCESS);
+    EXPECT_GT(strlen(vendor), 0u);
+    EXPECT_EQ(system.Close(), GenTL::GC_ERR_SUCCESS);
+
+    // The closed library outranks a handle of the wrong type just as it outranks a missing one.
+    CloseLibrary();
+    expectFromAll(GenTL::GC_ERR_NOT_INITIALIZED);
+}
+
 } // namespace
